When a fire cracker misfires, the log says too little to trace it. The warning for a rocket that cannot launch gives only its number. A use whose look is missing is passed over silently, and the camera warning mentions the level screen's view even when that screen has no size. A special or target whose position is not finite still gets a launch, and the circle intersection lets such input through as a crossing. Warnings should say where and why, unusable positions should launch no rocket, and non-finite circles should count as not crossing.

The failure paths here give little help to the person reading the log. In AnimateFireCrackers, a missing rocket produces "no rocket 2 to launch" and nothing else. The board may hold several fire crackers, so that line does not say which one is broken or which target went without a rocket. It also hides the cause: the expression that picks the rocket yields a null pointer both when i is past the end of rockets and when the Ref at i has no object. The first points at how the bubble was built, the second at something that happened to the rocket object.

Row and Column are public on Bubble and are the natural way to name a place on the board, so a small helper can turn them into text for the warnings. They are -1 until a bubble is placed, and printing "row -1, column -1" would look like a corrupted cell. The helper therefore says "an unplaced bubble" in that case. I build this text only on the failure paths, so a normal launch does no extra string work.

For a concrete case, take a fire cracker at row 3, column 4 with one entry in rockets and a second target at row 5, column 6. Today the warning reads "no rocket 2 to launch" after the area prefix. With the new text it reads "no rocket 2 to launch from row 3, column 4 to row 5, column 6: only 1 set up". If the entry exists but its Ref is empty, the ending is "its object is missing" instead. I keep the opening words, so a log search or a test that looks for that phrase still finds it, and there is still one warning per missing rocket.

The second gap is silent. Resolve hides the look only if GOSpriteRenderer still refers to an object, and otherwise goes on without a word. The special should still resolve, because its targets matter more than its appearance, so a warning is the right response and an early return is not. I do not add the same warning to OnActivated. The bubble probably has no cell at that point, and one line per use is enough to find the fault.

Non-finite positions are a more serious problem, because the present code acts on them. The loop activates the rocket and plays the launch sound before it reads the target's position, and nothing checks that position afterwards. If a target's x is not-a-number, the rocket is shown and audibly launched towards a point that does not exist. The position therefore has to be read and checked first, and SetActive and the sound must come after the check. Otherwise a skipped rocket would stay visible with no path to move it.

The fire cracker's own position needs the same check, but once and at the top. If from is unusable, no rocket can start, so a single warning and a return are clearer than the same complaint for each target. Callers still get the same list from Resolve, since the existing comment states that a target stays in that list even when no rocket flies to it.

One bad target must not influence the others either. The farthest distance sets one radius for all rockets, and a target at infinity makes that distance infinite today. A not-a-number distance happens to be ignored, because std::max keeps its first argument when the comparison is false. I do not want to depend on that, so unusable targets are left out of the farthest distance explicitly.

FindCircleCircleIntersections has a related hole in its contract. The header promises not-a-number points when there is no crossing, with a count of 0. With centres (0, 0) and (NaN, 0) and both radii 5, d is not-a-number, so all three comparisons in the condition are false and the input passes as a crossing. Two infinite radii pass as well when d is finite and above zero, because their difference is not-a-number. Checking d and both radii with std::isfinite sends these inputs into the no-crossing branch. The position checks already protect the rockets from bad centres, but this function is public and static, and the tests call it directly, so it should be correct by itself. Finite input meets the same three comparisons as before.

The camera warning is inaccurate in one case. It says that the rockets aim inside the level screen's view, yet size falls back to 5 when baseOrthographicSize is not above zero. I evaluate that condition once, use it for both the message and the size, and leave the message as it is when the level screen does have a size. The corner that results is unchanged in both cases.

Tests should pin down both endings of the missing-rocket warning, including an unplaced bubble, and the single warning for a missing look. A target with a non-finite position should leave its rocket inactive and play no launch sound, while the other targets still get theirs. For the intersection function, a not-a-number centre and a pair of infinite radii should each give a count of 0 with both points not-a-number. I also want ordinary launches to draw the same random numbers in the same order, and they do, because the new checks draw none.

@@ -35,6 +35,18 @@
 // The rocket art points up; the path turns its object's +x along the flight.
 constexpr float kRocketLookTurn = -90.0f;
 
+// Where a bubble sits, for the warnings: "row 3, column 4".
+std::string CellText(const Bubble& bubble) {
+    // Both are -1 until the bubble is placed.
+    if (bubble.Row < 0 || bubble.Column < 0) return "an unplaced bubble";
+    return "row " + std::to_string(bubble.Row) + ", column " + std::to_string(bubble.Column);
+}
+
+// Whether a rocket can start from or fly to this point.
+bool IsFinite(engine::Vec3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
 // The world point of the screen's top-right corner.
 engine::Vec2 ScreenCorner() {
     const float width = static_cast<float>(engine::Screen::Width());
@@ -42,11 +54,13 @@
     if (const engine::Camera* camera = engine::Camera::Main())
         return camera->ScreenToWorldPoint({width, height, camera->GetGameObject()->Position().z}).XY();
     // Without a camera, the level screen's view centred on the origin.
+    const bool sizeKnown = GameScreen::baseOrthographicSize > 0;
     if (engine::Log::FirstTime("fire crackers without camera"))
-        kLog.Warning("no main camera; rockets aim inside the level screen's view");
+        kLog.Warning(sizeKnown ? "no main camera; rockets aim inside the level screen's view"
+                               : "no main camera; rockets aim inside a view of size 5, as the level screen has no size");
     // The size is half the view's height, and the width follows from the screen's shape: size 5 on
     // a 1080 by 1920 screen gives the corner (2.8125, 5). A height of zero skips the division.
-    const float size = GameScreen::baseOrthographicSize > 0 ? GameScreen::baseOrthographicSize : 5.0f;
+    const float size = sizeKnown ? GameScreen::baseOrthographicSize : 5.0f;
     return {height > 0 ? size * width / height : size, size};
 }
 
@@ -116,7 +130,10 @@
     if (isResolved) return {};
     // Only the look is hidden: the object itself has to stay active for its child rockets to be
     // seen.
-    if (engine::GameObject* look = GOSpriteRenderer.Get()) look->SetActive(false);
+    if (engine::GameObject* look = GOSpriteRenderer.Get())
+        look->SetActive(false);
+    else
+        kLog.Warning("no look to hide for " + CellText(*this));
     isResolved = true;
     std::vector<Bubble*> candidates;
     for (const auto& row : level.Tiles)
@@ -144,10 +161,17 @@
 void SBFireCracker::AnimateFireCrackers(const std::vector<Bubble*>& targets) {
     engine::GameObject* self = GetGameObject();
     const engine::Vec3 from = self->Position();
-    // The farthest target sets one radius for all rockets.
+    if (!IsFinite(from)) {
+        kLog.Warning("no rockets launched from " + CellText(*this) + ": its position is not finite");
+        return;
+    }
+    // The farthest target sets one radius for all rockets. A target without a finite position gets
+    // no rocket and must not stretch the radius of the others.
     float farthest = 0;
-    for (const Bubble* target : targets)
-        farthest = std::max(farthest, engine::Distance(from, target->GetGameObject()->Position()));
+    for (const Bubble* target : targets) {
+        const engine::Vec3 at = target->GetGameObject()->Position();
+        if (IsFinite(at)) farthest = std::max(farthest, engine::Distance(from, at));
+    }
     const engine::Vec2 corner = ScreenCorner();
     const float f = engine::Random::Float(1.5f, 2.0f);
     // These bounds are diameters, which is why the result is halved. With the corner at (3, 4)
@@ -166,14 +190,23 @@
         engine::GameObject* rocket = i < rockets.size() ? rockets[i].Get() : nullptr;
         // The target stays in Resolve's list even when no rocket flies to it.
         if (!rocket) {
-            kLog.Warning("no rocket " + std::to_string(i + 1) + " to launch");
+            const std::string reason = i < rockets.size() ? "its object is missing"
+                                                          : "only " + std::to_string(rockets.size()) + " set up";
+            kLog.Warning("no rocket " + std::to_string(i + 1) + " to launch from " + CellText(*this) + " to " +
+                         CellText(*targets[i]) + ": " + reason);
+            continue;
+        }
+        // Read once at launch: the rocket flies to this point and does not follow a target that
+        // moves.
+        const engine::Vec3 to = targets[i]->GetGameObject()->Position();
+        // Checked before the rocket is shown, or it would stay in view with no path to fly.
+        if (!IsFinite(to)) {
+            kLog.Warning("rocket " + std::to_string(i + 1) + " not launched from " + CellText(*this) + " to " +
+                         CellText(*targets[i]) + ": the target's position is not finite");
             continue;
         }
         rocket->SetActive(true);
         SoundPlayer::PlaySoundFx("FireCrackerLaunch", 1);
-        // Read once at launch: the rocket flies to this point and does not follow a target that
-        // moves.
-        const engine::Vec3 to = targets[i]->GetGameObject()->Position();
         const engine::Vec3 control = ControlPoint(from, to, radius, corner, self->LocalPosition().z);
         engine::Tween::KillTweensOf(rocket);
         // The path names only the control point and the target, so the rocket must stand at the
@@ -190,9 +223,12 @@
     const double dx = cx1 - cx0;
     const double dy = cy1 - cy0;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // No usable crossing: the circles are too far apart, one lies inside the other, or they are
-    // the same circle. Equal centres always end here, so the divisions by d below never see zero.
-    if (d > radius0 + radius1 || d < std::abs(radius0 - radius1) || (radius0 == radius1 && d == 0)) {
+    // Asked separately, because comparisons with not-a-number are false and would let it pass.
+    const bool finite = std::isfinite(d) && std::isfinite(radius0) && std::isfinite(radius1);
+    // No usable crossing: the input is not finite, the circles are too far apart, one lies inside
+    // the other, or they are the same circle. Equal centres always end here, so the divisions by d
+    // below never see zero.
+    if (!finite || d > radius0 + radius1 || d < std::abs(radius0 - radius1) || (radius0 == radius1 && d == 0)) {
         const float nan = std::numeric_limits<float>::quiet_NaN();
         p1 = {nan, nan};
         p2 = {nan, nan};
